The mechanism's rules for its sockets are spelled out separately in `Interact`, `IsLocked` and `ReportState`. Each one resolves the handle, checks for null and then asks the handler whether it is locked. A socket whose handler is gone counts as neither locked nor used, but a reader has to work that out by comparing three conditions, and a change to one could easily miss the others. Please give the file a single statement of what state a socket is in and have all three rely on it. Highlighting, unlocking and the reported values must stay exactly as they are.

Three member functions ask nearly the same question about an entry of `_locks`. `Interact` resolves the handle and highlights the handler if it exists and is locked. `IsLocked` runs `std::any_of` with a lambda that resolves the handle again and tests the same condition. `ReportState` runs `std::count_if` with a third copy, where the lock test is negated but the null test is not.

That last detail is what makes the repetition awkward. "Used" is not the opposite of "locked" here, because a handle that resolves to nothing fails both conditions. A socket therefore has three possible situations, but the code only ever expresses two booleans, and the third situation exists only as a side effect of `handler &&` appearing in each place. Someone who simplifies `ReportState` to count whatever is not locked would start counting vanished sockets as used, and nothing in the condition itself warns against that.

I want the three situations to have names. A small enum, `SocketState`, with `Missing`, `Locked` and `Used`, and one function, `SocketStateOf`, that maps a handle to one of them, put the null check and the `IsLocked()` call in one place. `Interact` then compares against `Locked`. The two algorithm calls each need a predicate that differs only in the state it looks for, so `InState` builds that predicate from a state, and both long lambdas shrink to a single argument.

The obvious alternative is a pair of boolean helpers, one for locked and one for used. That would shorten the callers just as well, but it would keep two conditions that both have to remember the null case, which is the weakness I want to remove. Another option is a method on `ItemHandler`, but a method cannot answer for a handler that no longer exists, and that is precisely the case that needs a name. The helpers are needed only by this file, so an unnamed namespace is enough and no header has to change.

Take three sockets: one used, one still locked, and one whose handler has been destroyed. Today `Interact` highlights only the second, `IsLocked` returns true, and `ReportState` gives `socketsUsed` 1 and `sockets` 3. With the new helpers the states are `Used`, `Locked` and `Missing`. One entry matches `Locked` and one matches `Used`, so the highlight, the true result and the counts 1 and 3 are the same.

Now take two sockets, one used and one destroyed. Today `IsLocked` returns false, because the used handler fails the lock test and the destroyed one fails the null test, while `socketsUsed` is 1 against `sockets` 2. Afterwards the states are `Used` and `Missing`, so no entry matches `Locked` and one matches `Used`, which gives the same answers. An empty list also behaves as before, since `std::any_of` over an empty range is false and `std::count_if` gives 0. The existing comments on both functions therefore remain true.

One small difference lies in `Interact`. It currently keeps the resolved pointer, whereas the new form classifies the socket and then calls `Highlight` through the handle, which resolves it a second time. That is safe, because `Handle` returns null only once the object has been destroyed, and nothing runs between the comparison and the call that could destroy it. The state is still read socket by socket inside the loop, so if highlighting one handler ever affected a later one, the later check would see it just as it does now. The extra resolution is negligible for something that happens when a player touches a mechanism.

Nothing public changes: the signatures, the JSON keys and the type of the count all stay the same. A test worth having builds a mechanism with a used, a locked and a destroyed socket, and checks that `IsLocked()` is true and `socketsUsed` is 1 out of 3. It then uses the locked one and expects `IsLocked()` to be false with 2 out of 3 used. That second step pins down the missing socket, which must neither block the mechanism nor be counted as done.

@@ -13,6 +13,26 @@
 #include "game/framework/extensions/LocalizationExtensions.h"
 
 namespace Quorvane::Gameplay {
+
+namespace {
+
+// Missing is a handle that resolves to nothing. It is neither locked nor used: it does not hold the
+// mechanism back, and it is not reported as done.
+enum class SocketState { Missing, Locked, Used };
+
+SocketState SocketStateOf(const engine::Handle<ItemHandler>& socket) {
+    const ItemHandler* handler = socket.Get();
+    if (!handler)
+        return SocketState::Missing;
+    return handler->IsLocked() ? SocketState::Locked : SocketState::Used;
+}
+
+// A predicate for the standard algorithms: true for the sockets that are in `state`.
+auto InState(SocketState state) {
+    return [state](const engine::Handle<ItemHandler>& socket) { return SocketStateOf(socket) == state; };
+}
+
+}  // namespace
 
 void BaseConstructor::OnCreate() {
     if (_locks.empty())
@@ -41,9 +61,8 @@
 
 void BaseConstructor::Interact() {
     for (const engine::Handle<ItemHandler>& socket : _locks) {
-        ItemHandler* handler = socket.Get();
-        if (handler && handler->IsLocked())
-            handler->Highlight(kHighlightSeconds);
+        if (SocketStateOf(socket) == SocketState::Locked)
+            socket->Highlight(kHighlightSeconds);
     }
     OnInteracted();
 }
@@ -68,10 +87,7 @@
 
 bool BaseConstructor::IsLocked() const {
     // An empty list, or handles that resolve to nothing, count as not locked.
-    return std::any_of(_locks.begin(), _locks.end(), [](const engine::Handle<ItemHandler>& socket) {
-        const ItemHandler* handler = socket.Get();
-        return handler && handler->IsLocked();
-    });
+    return std::any_of(_locks.begin(), _locks.end(), InState(SocketState::Locked));
 }
 
 void BaseConstructor::SetAllLocks() {
@@ -83,11 +99,7 @@
 }
 
 nlohmann::ordered_json BaseConstructor::ReportState() const {
-    const auto used =
-        std::count_if(_locks.begin(), _locks.end(), [](const engine::Handle<ItemHandler>& socket) {
-            const ItemHandler* handler = socket.Get();
-            return handler && !handler->IsLocked();
-        });
+    const auto used = std::count_if(_locks.begin(), _locks.end(), InState(SocketState::Used));
     // A socket that no longer resolves still counts in sockets but not in socketsUsed, so the two
     // can differ even when unlocked is true.
     return {{"socketsUsed", used}, {"sockets", _locks.size()}, {"unlocked", _unlocked}};
